Camera types 0 and 1 have no nanosecond exposure times. With the Tt flag set, NanoSecondsToTtByType answers {0, 0} for them and TtToNanoSecondsByType answers 0, although TtToMicroSecondsByType serves both types. Code that works in nanoseconds therefore takes a real exposure for none.

Both nanosecond conversions should serve these types, agree with the microsecond rounding, and stop at the type's largest tick count. Additional clocks are 0 on the way out and ignored on the way in, and the binning correction has no effect. A zero flag or a read-out outside 0 to 1 still gives zero. Millisecond and microsecond results must not change.

NanoSecondsToTtByType and TtToNanoSecondsByType both begin with one test that combines the flag and HasTtForm. If the flag is 0 or the type lacks the Tt form, they answer {0, 0} and 0. Types 0 and 1 count in plain ticks of 2288 and 2894 clocks, so they fail HasTtForm and get the same answer as an unknown type.

That zero is misleading, because these types do have a well-defined exposure time. TtToMicroSecondsByType handles kTick2288 and kTick2894 before it asks HasTtForm, and it reads stdTicks alone. A caller that switches from microseconds to nanoseconds for finer resolution loses both types, and nothing in the result says why.

Take type 0 with the flag set and 1000000 ns, which is one millisecond. Today the result is {0, 0}. The millisecond formula gives 12288 - 3351 = 8937 clocks for the same time, and (8937 + 1144) / 2288 is 4 ticks. The microsecond formula gives (12288 * 1000 - 2207000) / 2288000, which is also 4. The nanosecond conversion should therefore answer {4, 0}.

The simplest step would be to write two more formulas for nanoseconds next to the existing ones. But the present lines already hold the same arithmetic once for milliseconds and once for microseconds, with the constants premultiplied. For example, 9495 is 3351 plus 6144, and 3357144 is 3351000 plus 6144. A third set of such numbers would be hard to check by eye, and a slip in one of them would make the units disagree.

Another shortcut would be to divide the nanoseconds by 1000 and call the microsecond conversion. That discards up to 999 ns before the tick rounding, so a time just above a rounding boundary could land one tick too low. In the other direction, multiplying whole microseconds by 1000 would give an answer with no more precision than before. Neither is what someone asking for nanoseconds expects.

The formulas differ only in how many time units make a millisecond. So I collect a type's numbers in Tick01Form: clocks per tick, fixed offset, clocks per millisecond and half of that. TicksFromTime01 and TimeFromTicks01 take the unit as a factor of 1, 1000 or 1000000. The millisecond helpers become thin calls to them, and the microsecond branches use them too, so the three units cannot drift apart.

Rewriting working formulas needs care, so I check the equivalence. The old microsecond constant 2207000 is (3351 - 1144) * 1000, where 1144 is half a tick, and for type 1 the old term (1447 - offset) * 1000 is the same expression with the opposite sign. In milliseconds the old code treats zero apart, because the unsigned subtraction would wrap. The shared function works on a signed numerator and answers 0 when it is not positive, so zero needs no separate branch.

Type 1 depends on both the mode and the read-out. If Type1LineOffset, Clk1 or Half1 finds no entry, Tick01FormOf has no value and the callers turn that into 0, as they do now. Type 0 takes its numbers without looking at the read-out, because they are equal at both. This keeps the present behaviour of TtToMicroSecondsByType, which deliberately skips the read-out check for that type. The comment at the type-1 offset table also has to change, since the microsecond formula no longer relies on truncation towards zero.

For the nanosecond functions I am stricter about the read-out. NanoSecondsToTicks01 asks MaxTicks first, so a read-out without a limit ends in 0. TtToNanoSecondsByType tests explicitly for 0 to 1. Without that test, type 0 would convert back at a read-out for which the forward direction refuses to answer.

Range matters because ns is a 64-bit argument. Multiplying an arbitrary value by the clock rate could wrap, and a huge request could then come out as a short exposure. I therefore cut the time at 1000 seconds before the multiplication. At that point type 0 has over five million ticks and type 1 no fewer than four million, far above the 1048575 ticks that limit both types, so the cut cannot change a result below the limit. In the other direction, even the largest 32-bit tick count times 2894 clocks times 1000000 stays within an unsigned 64-bit value.

Going back, {4, 0} for type 0 is 4 * 2288 + 3351 = 12503 clocks. Multiplied by 1000000, plus 6144 and divided by 12288, this gives 1017497 ns, where the present lines give 0. The microsecond reading of the same ticks is 1017, so the two agree. A pair of {0, 0} gives 272705 ns, because the fixed offset counts even without ticks, just as the microsecond reading gives 273 us.

The additional clocks have no meaning for these types, so the forward conversion sets them to 0 and the backward one ignores addTicks, as TtToMicroSecondsByType already does. The binningCorrection argument also has no effect on types 0 and 1. A flag of 0 still ends both functions first, before the type is looked at.

In the program, Exports.cpp calls NanoSecondsToTtByType with the type from BrandType. That is probably either the brand's own type, which has the Tt form, or the unknown type, so I expect its results to be the same as today. For types with the Tt form, the code after the new branch is the same as before.

Tests should pin type 0 at 1000000 ns to {4, 0} and the way back to 1017497, plus one type-1 mode at each read-out. For times that are whole microseconds, the nanosecond and microsecond tick counts should be equal, including at 0 and around a rounding boundary. A maximal 64-bit time should give the largest ticks, and a flag of 0, a read-out of 2 and a type-1 mode of 13 should each give zero. Existing millisecond and microsecond expectations for both types guard the shared formula.

@@ -5,7 +5,7 @@
  * which splits an exposure into whole ticks plus additional clocks. The table readers answer
  * nothing for an index outside their table, and the conversions turn that into 0. The Pattern
  * functions take the type from IsBrandCamera and pass it on. The MaxTicks limit applies only where
- * a conversion runs through MicroSecondsToTicks or Type5MicroSecondsToTicks.
+ * a conversion runs through MicroSecondsToTicks, NanoSecondsToTicks01 or Type5MicroSecondsToTicks.
  */
 #include "ExposureUnits.h"
 
@@ -53,9 +53,9 @@
     {4194303, 4194303},   {12400506, 16777215}, {12400506, 16777215}, {4194303, 4194303},
 };
 
-// Clocks added once per exposure, by line index. They lie between 1615 and 1746, so 1447 minus an
-// entry is negative but well above -2894, which the microsecond formula relies on to reach 0 and
-// not less.
+// Clocks added once per exposure, by line index. They lie between 1615 and 1746, all above half a
+// tick (1447), so a very short exposure has a negative numerator, which TicksFromTime01 turns
+// into 0.
 constexpr uint32_t kType1LineOffset[13] = {1690, 1746, 1746, 1690, 1690, 1690, 1690,
                                            1690, 1690, 1615, 1615, 1615, 1615};
 
@@ -99,49 +99,89 @@
 
 uint64_t Clamp(uint64_t v, uint64_t lo, uint64_t hi) { return std::min(std::max(v, lo), hi); }
 
+// Time units in a millisecond, for the conversions of types 0 and 1.
+constexpr uint32_t kPerMSecMilli = 1;
+constexpr uint32_t kPerMSecMicro = 1000;
+constexpr uint32_t kPerMSecNano = 1000000;
+
+// Longer times count as 1000 s, which keeps the products in 64 bits. The largest ticks of types 0
+// and 1, 1048575 of at most 2894 clocks, last less than 250 s, so the cut changes no result.
+constexpr uint64_t kLongestNanoSeconds01 = 1000000000000ull;
+
+// The numbers of a type that counts in plain ticks: an exposure lasts tick clocks for each tick
+// and offset clocks once; clk is the clocks per millisecond and half is half of them.
+struct Tick01Form {
+    uint32_t tick;
+    uint32_t offset;
+    uint32_t clk;
+    uint32_t half;
+};
+
+// None for other types, and for a type-1 mode or read-out outside the tables. Type 0 has the same
+// numbers at both read-outs and does not look at s.
+std::optional<Tick01Form> Tick01FormOf(int32_t type, int32_t am, int32_t s) {
+    if (UnitOf(type) == ExposureUnit::kTick2288) return Tick01Form{2288, 3351, 12288, 6144};
+    if (UnitOf(type) != ExposureUnit::kTick2894) return std::nullopt;
+    const auto offset = Type1LineOffset(am);
+    const auto clk = Clk1(s);
+    const auto half = Half1(s);
+    if (!offset || !clk || !half) return std::nullopt;
+    return Tick01Form{2894, *offset, *clk, *half};
+}
+
+// Ticks of types 0 and 1, to the nearest, from a time of which perMSec units make a millisecond;
+// no maximum. 1 ms of type 0 gives 12288 - 3351 = 8937 clocks, and (8937 + 1144) / 2288 rounds to
+// 4 ticks.
+std::optional<uint64_t> TicksFromTime01(int32_t type, uint64_t time, uint32_t perMSec, int32_t am, int32_t s) {
+    const auto form = Tick01FormOf(type, am, s);
+    if (!form) return std::nullopt;
+    // Signed, because times shorter than the offset make the numerator negative.
+    const int64_t subtracted = (int64_t(form->offset) - form->tick / 2) * perMSec;
+    const int64_t n = int64_t(form->clk * time) - subtracted;
+    return uint64_t(std::max<int64_t>(n, 0)) / (uint64_t(form->tick) * perMSec);
+}
+
+// The reverse, to the nearest unit. The offset counts even without ticks, so 0 ticks of type 0
+// last (3351000 + 6144) / 12288 = 273 us. The product fits 64 bits for any ticks.
+std::optional<uint64_t> TimeFromTicks01(int32_t type, uint32_t ticks, uint32_t perMSec, int32_t am, int32_t s) {
+    const auto form = Tick01FormOf(type, am, s);
+    if (!form) return std::nullopt;
+    const uint64_t clocks = uint64_t(form->tick) * ticks + form->offset;
+    return (clocks * perMSec + form->half) / form->clk;
+}
+
 // Ticks of types 0 and 1 from milliseconds at a read-out index that the type
 // 1 clock table takes as it is.
 uint32_t MSecToTicks01(int32_t type, uint32_t ms, int32_t am, int32_t s) {
-    if (UnitOf(type) == ExposureUnit::kTick2288) {
-        // 1 ms gives 12288 - 3351 = 8937 clocks, and (8937 + 1144) / 2288 rounds to 4 ticks. Zero
-        // is handled apart because the subtraction would wrap.
-        const uint64_t clocks = ms == 0 ? 0 : 12288ull * ms - 3351;
-        return Low32((clocks + 1144) / 2288);
-    }
-    const auto clk = Clk1(s);
-    const auto offset = Type1LineOffset(am);
-    if (!clk || !offset) return 0;
-    const uint64_t clocks = ms == 0 ? 0 : uint64_t(*clk) * ms - *offset;
-    return Low32((clocks + 1447) / 2894);
+    return Low32(TicksFromTime01(type, ms, kPerMSecMilli, am, s).value_or(0));
 }
 
 // Milliseconds of types 0 and 1 from ticks.
 uint32_t TicksToMSec01(int32_t type, uint32_t ticks, int32_t am, int32_t s) {
-    // 9495 is the 3351-clock offset plus 6144, half a millisecond of clocks, for rounding.
-    if (UnitOf(type) == ExposureUnit::kTick2288) return Low32((2288ull * ticks + 9495) / 12288);
-    const auto offset = Type1LineOffset(am);
-    const auto clk = Clk1(s);
-    const auto half = Half1(s);
-    if (!offset || !clk || !half) return 0;
-    return Low32((*offset + *half + 2894ull * ticks) / *clk);
+    return Low32(TimeFromTicks01(type, ticks, kPerMSecMilli, am, s).value_or(0));
+}
+
+// Ticks of types 0 and 1 from nanoseconds, at most MaxTicks.
+uint32_t NanoSecondsToTicks01(int32_t type, uint64_t ns, int32_t am, int32_t s) {
+    const auto limit = MaxTicks(type, s);
+    if (!limit) return 0;
+    const auto q = TicksFromTime01(type, std::min(ns, kLongestNanoSeconds01), kPerMSecNano, am, s);
+    return q ? Low32(std::min<uint64_t>(*q, *limit)) : 0;
 }
 
 // Ticks from microseconds before the maximum; nullopt where there is none.
 std::optional<uint64_t> TicksFromMicroSeconds(uint32_t us, int32_t type, int32_t am, int32_t s,
                                               std::optional<int32_t> lineValue) {
-    // Signed, because very short exposures make the numerators negative.
-    int64_t q;
     switch (UnitOf(type)) {
-    case ExposureUnit::kTick2288: q = (12288 * int64_t(us) - 2207000) / 2288000; break;
-    case ExposureUnit::kTick2894: {
-        const auto offset = Type1LineOffset(am);
-        if (!offset) return std::nullopt;
-        // *Clk1(s), like *Clk2(s) below, needs no test: MicroSecondsToTicks has already passed the
-        // read-out through MaxTicks, whose rows have two entries as well.
-        q = ((1447 - int64_t(*offset)) * 1000 + int64_t(*Clk1(s)) * us) / 2894000;
-        break;
-    }
-    case ExposureUnit::kTick1791: q = (int64_t(*Clk2(s)) * us - 1407000) / 1791000; break;
+    case ExposureUnit::kTick2288:
+    case ExposureUnit::kTick2894: return TicksFromTime01(type, us, kPerMSecMicro, am, s);
+    case ExposureUnit::kTick1791: {
+        // *Clk2(s) needs no test: MicroSecondsToTicks has already passed the read-out through
+        // MaxTicks, whose rows have two entries as well. Signed, because very short exposures make
+        // the numerator negative.
+        const int64_t n = int64_t(*Clk2(s)) * us - 1407000;
+        return uint64_t(std::max<int64_t>(n, 0)) / 1791000;
+    }
     case ExposureUnit::kLinePeriod: {
         if (!lineValue) return std::nullopt;
         const auto k = ModeLineIndex(ToGlobalAcquisitionMode(type, am));
@@ -155,8 +195,6 @@
     }
     default: return std::nullopt;
     }
-    // Every subtracted constant is below its divisor: never negative.
-    return uint64_t(std::max<int64_t>(q, 0));
 }
 
 uint32_t MicroSecondsToTicks(uint32_t us, int32_t type, int32_t am, int32_t speed, std::optional<int32_t> lineValue) {
@@ -173,14 +211,9 @@
     if (speed < 0 || speed >= 2) return 0;
     const uint64_t t = ticks;
     switch (UnitOf(type)) {
-    // 3357144 is 3351000 plus 6144 for rounding. The offset counts even without ticks, so 0 ticks
-    // last 3357144 / 12288 = 273 us.
-    case ExposureUnit::kTick2288: return Low32((2288000 * t + 3357144) / 12288);
-    case ExposureUnit::kTick2894: {
-        const auto offset = Type1LineOffset(am);
-        if (!offset) return 0;
-        return Low32(((*offset + 2894 * t) * 1000 + *Half1(speed)) / *Clk1(speed));
-    }
+    case ExposureUnit::kTick2288:
+    case ExposureUnit::kTick2894:
+        return Low32(TimeFromTicks01(type, ticks, kPerMSecMicro, am, speed).value_or(0));
     // The fixed part is 2303 clocks here; the reverse formula subtracts 1407, which is 2303 less
     // 896 for rounding.
     case ExposureUnit::kTick1791: return Low32((1791000 * t + *Half2(speed) + 2303000) / *Clk2(speed));
@@ -375,10 +408,9 @@
 
 uint32_t TtToMicroSecondsByType(int32_t type, uint8_t ttFlag, uint32_t stdTicks, uint32_t addTicks, int32_t am,
                                 int32_t speed) {
-    // The same formula as in TicksToMicroSeconds but without its read-out check, as this type's
-    // numbers are equal at both read-outs.
-    if (UnitOf(type) == ExposureUnit::kTick2288) return Low32((2288000ull * stdTicks + 3357144) / 12288);
-    if (UnitOf(type) == ExposureUnit::kTick2894) return TicksToMicroSecondsByType(stdTicks, type, am, speed);
+    // The same formula as in TicksToMicroSeconds but without its read-out check: the numbers of
+    // type 0 are equal at both read-outs, and type 1 finds no clocks outside them.
+    if (IsTick01(type)) return Low32(TimeFromTicks01(type, stdTicks, kPerMSecMicro, am, speed).value_or(0));
     if (!HasTtForm(type)) return 0;
     const auto clk = Clk2(speed);
     if (!clk) return 0;
@@ -414,7 +446,10 @@
 
 Tt NanoSecondsToTtByType(int32_t type, uint8_t ttFlag, uint64_t ns, int32_t am, int32_t speed,
                          bool binningCorrection) {
-    if (!ttFlag || !HasTtForm(type)) return Tt{0, 0};
+    if (!ttFlag) return Tt{0, 0};
+    // Whole ticks only, and no binning correction for these types.
+    if (IsTick01(type)) return Tt{NanoSecondsToTicks01(type, ns, am, speed), 0};
+    if (!HasTtForm(type)) return Tt{0, 0};
     const auto clk = Clk2(speed);
     if (!clk) return Tt{0, 0};
     // Rounds to the nearest clock: 1000000 ns at read-out 0 give 12288.
@@ -426,9 +461,15 @@
     return Split(c, kFineAddedClocks);
 }
 
-uint64_t TtToNanoSecondsByType(int32_t type, uint8_t ttFlag, uint32_t stdTicks, uint32_t addTicks, int32_t,
+uint64_t TtToNanoSecondsByType(int32_t type, uint8_t ttFlag, uint32_t stdTicks, uint32_t addTicks, int32_t am,
                                int32_t speed) {
-    if (!ttFlag || !HasTtForm(type)) return 0;
+    if (!ttFlag) return 0;
+    if (IsTick01(type)) {
+        // Type 0 would answer at any read-out, but NanoSecondsToTtByType takes only 0 and 1.
+        if (speed < 0 || speed >= 2) return 0;
+        return TimeFromTicks01(type, stdTicks, kPerMSecNano, am, speed).value_or(0);
+    }
+    if (!HasTtForm(type)) return 0;
     const auto clk = Clk2(speed);
     if (!clk) return 0;
     // With no whole tick addTicks alone carries the exposure, raised to the least value and cut at
